A player whose roster record has no short name appears as a blank line in the tournament draw, even when the record holds a full name. Show the full name there, in a form that stays recognisable on a narrow line, so the draw can be followed.

BuildTournamentDrawNames looks up the roster record behind a place and copies info->m_ShortName into m_LineNames, with 13 as the limit it passes to CopyName. The only alternative it has is an empty text for a missing record. A record that exists but has an empty m_ShortName is therefore drawn blank, although CPlayerInfo also carries m_Name, which holds up to 31 characters. The cause is that the call only asks whether there is a record, not whether the record has a short name.

I want a small helper in the anonymous namespace that picks the text, with the copy itself left as it is. Simply passing m_Name when the short name is empty would be less code, but a long full name would then lose its end at the limit, and the end is usually the surname. So the whole name is used when it fits in 13 characters, and otherwise the text starts at its last word. Both the helper and the copy need the same limit, so I give the 13 a name instead of writing it twice.

Take an empty m_ShortName with m_Name "FIRSTNAME LONGSURNAME", which is 21 characters. Today the line is blank; with the change it reads "LONGSURNAME", where a plain cut would give "FIRSTNAME LON". With m_Name "A PLAYER", 8 characters, the line goes from blank to "A PLAYER".

A long name without a space, or with nothing after its last space, is passed whole and cut at the limit. A last word longer than 13 characters is cut in the same way. A record with a short name and a missing record both give the text they give today, and a record with neither name still gives a blank line. The line names are part of the saved state, but their size and the 13 character limit do not change, so the block's layout is unaffected. A test should pin down the short name winning over the full name, a full name of exactly 13 characters shown whole, and a longer one reduced to its last word.

@@ -51,6 +51,24 @@
     size_t n = text != nullptr ? strnlen(text, limit) : 0;
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The most characters of a player's name a line of the draw shows.
+constexpr size_t DRAW_NAME_LENGTH = 13;
+
+// The name a line of the draw shows for a roster record: the short name or,
+// without one, the full name (only its last word when the whole does not fit).
+const char *DrawLineName(const CPlayerInfo *info)
+{
+    if (info == nullptr)
+        return "";
+    if (info->m_ShortName[0] != '\0')
+        return info->m_ShortName;
+    const char *name = info->m_Name;
+    if (strlen(name) <= DRAW_NAME_LENGTH)
+        return name;
+    const char *space = strrchr(name, ' ');
+    return space != nullptr && space[1] != '\0' ? space + 1 : name;
 }
 
 // The sum of the ratings that settles a computer match (SMASH counts twice).
@@ -307,7 +325,7 @@
                 continue;
             m_State.m_LineWinner[match][side] = (first & DRAW_WINNER) ? 1 : 0;
             const CPlayerInfo *info = Host().GetPlayerInfo(RosterOf(first & DRAW_INDEX));
-            CopyName(m_State.m_LineNames[match][side], info != nullptr ? info->m_ShortName : "", 13);
+            CopyName(m_State.m_LineNames[match][side], DrawLineName(info), DRAW_NAME_LENGTH);
         }
     }
 }
